The test FITS writer handles tile-compressed images only in part. For a compressed image, 8-bit pixels are handed to cfitsio as floats, 64-bit float pixels lose precision, physical values of a scaled image are narrowed to the stored type before any scaling, and an image with BLANK is written as doubles. Compressed test images should hold the same physical values and blank pixels that the test asked for, with or without BZERO/BSCALE and BLANK. A compressed integer image whose pixel does not fit its stored type should fail the write. Uncompressed files must stay as they are.

The writer samples physical values as doubles and then takes one of three routes. If BLANK is set, it calls fits_write_imgnull with TDOUBLE, whether or not the image is compressed. If the image is compressed and has no BLANK, it converts the doubles to short, int or float and writes those. Otherwise it hands the doubles to cfitsio. The comment in the middle route states the rule that matters: cfitsio compresses only pixels of the image's own type.

The code does not follow that rule consistently. Only BITPIX 16 and 32 have their own branch, and everything else falls into the float branch. That is right for -32 but wrong for 8 and for -64. The BLANK route comes first, so a compressed image with BLANK never reaches the typed branches at all.

BITPIX 8 is the plainest failure. A pixel of 200 becomes 200.0f and is offered as TFLOAT to a byte image, which by the file's own rule cfitsio does not compress. With the new code the same pixel becomes an unsigned char of 200 and is written as TBYTE, which is the image's own type.

BITPIX -64 fails more quietly. A pixel of 0.1 is narrowed to float, which holds about 0.10000000149, so the file cannot give back the value the test chose. The file would look fine, and a reader test with a tight tolerance would then blame the reader. Writing doubles as TDOUBLE removes that narrowing.

Scaling is wrong for a different reason. The integer branches convert the physical value directly to the stored type, before BZERO and BSCALE have been applied. Take BITPIX 16 with bzero 32768, bscale 1 and a pixel of 40000. Today 40000 is converted to short, which cannot hold it, so the result is meaningless before cfitsio even sees it. The stored number should be 40000 - 32768 = 7232, which fits easily.

I therefore want one conversion from a physical value to a stored value, written as a template over the stored type and used for every compressed image. It undoes the scaling, puts in BLANK where the pixel is NaN, and checks the range. A small switch on bitpix then picks the C++ type and the matching cfitsio type code. The alternative is to add more branches to the chain inside write, but each one would have to repeat the scaling and BLANK handling, and that is how the present gaps arose.

Once the writer does the scaling itself, cfitsio must not do it a second time. The header still needs the real BZERO and BSCALE, because that is what a reader applies. So I keep both key updates and the existing fits_set_bscale call, and for a compressed image I follow it with fits_set_bscale(file, 1.0, 0.0). Keeping the first call also leaves any refusal of a bad scale, such as a bscale of 0, where it is now; cfitsio probably reports that case itself.

Rounding needs some care. The present vector conversions drop the fraction, so an unscaled 3.7 in a 16-bit compressed image is stored as 3, and I keep that. A scaled value must be rounded instead, because the division is rarely exact. With bscale 0.1, a physical 0.3 divided by 0.1 gives 2.9999999999999996 in double arithmetic, and truncating that would store 2, which reads back as 0.2. Rounding stores 3.

For BLANK the stored integer goes straight into the array, without scaling, because BLANK is defined in stored units. With BITPIX 16 and BLANK -32768, a NaN pixel is currently turned into the marker -1.0e300 and passed as a double. Under the new code it is simply the short -32768, and the array goes through the ordinary fits_write_img. The marker is then needed only for uncompressed images, and so is fits_set_imgnull. The BLANK key itself is still written in both cases. Float and double images can hold NaN themselves, so there the NaN is kept.

A value that does not fit the stored type should stop the test instead of producing a plausible but wrong file. That covers an 8-bit pixel of 300, a BLANK outside the type's range that a NaN pixel would need, and NaN in an integer image that has no BLANK. I report these by setting status to NUM_OVERFLOW. The later fits_write_img then does nothing, and the existing check on "pixels" throws, so no second style of error handling appears. The upper bound is tested as less than max plus 1.0, which also holds for long long, whose maximum is not exactly representable as a double.

BITPIX 64 gets its own case with TLONGLONG, because pushing it through float is wrong whatever cfitsio makes of it. Older cfitsio versions probably refuse to compress that type. If so, the refusal arrives as a status and is thrown like any other, which is a better outcome than silently narrowed pixels.

The uncompressed route should behave exactly as before. It still passes doubles, still swaps NaN for the marker only when BLANK is set, and still lets cfitsio do the conversion and scaling. I move it into its own helper next to the compressed one, so that write only samples the pixels and chooses between the two. The callback is still called in the same row-major order.

The tests that damage headers rewrite cards such as ZVAL1, ZTILE1, ZTILE2 and ZCMPTYPE in finished files. Those cards come from the compression setup and not from the type of the pixel array, so they should still be there to patch. Compressed images of BITPIX 16, 32 and -32 without scaling or BLANK go to cfitsio with the same types and values as now, as long as the values fit.

A reader test should pin down four round trips through tile compression: an 8-bit image with values up to 255, a -64 image holding 0.1, a 16-bit image with bzero 32768 and a pixel of 40000, and a 16-bit image with BLANK and one NaN pixel. Combining scaling with BLANK is worth a case too, since it shows that the blank integer is not scaled. One more check should expect a throw for 300 in a compressed 8-bit image.

@@ -2,7 +2,9 @@
  * Writes FITS images for the tests through cfitsio and patches header cards in the bytes
  * afterwards. write creates the file, optionally puts an empty primary HDU first, chooses
  * compression before the image HDU exists, then adds keys, scaling and BLANK, and last writes the
- * pixels sampled from the Pixels callback in row-major order. Each cfitsio status goes through
+ * pixels sampled from the Pixels callback in row-major order. cfitsio converts the pixels of an
+ * uncompressed image; those of a compressed one are converted here to the numbers the file stores,
+ * because cfitsio compresses only pixels of the image's own type. Each cfitsio status goes through
  * check, which throws on any nonzero code. rewriteCard and rewriteAxes work on the finished file,
  * overwriting whole 80-byte cards so that a header can declare values that cfitsio itself would
  * not write.
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fits_files {
 
@@ -35,8 +39,79 @@
     }
 }
 
-// Pixels equal to this are written as BLANK.
+// Pixels of an uncompressed image equal to this are written as BLANK.
 constexpr double blankMarker = -1.0e300;
+
+bool isScaled(const FitsContents& made)
+{
+    return made.bzero != 0.0 || made.bscale != 1.0;
+}
+
+// The number the file stores for a physical value: BZERO and BSCALE undone, and in an integer image
+// BLANK for NaN. A number that Stored cannot hold sets status to NUM_OVERFLOW.
+template <typename Stored>
+Stored toStored(const FitsContents& made, double physical, int* status)
+{
+    const double value = isScaled(made) ? (physical - made.bzero) / made.bscale : physical;
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return static_cast<Stored>(value);
+    } else {
+        using Limits = std::numeric_limits<Stored>;
+        if (std::isnan(physical) && made.blank) {
+            // BLANK is a stored number already, so it is not scaled.
+            if (*made.blank >= Limits::min() && *made.blank <= Limits::max())
+                return static_cast<Stored>(*made.blank);
+        } else {
+            // The division seldom gives a whole number exactly, so a scaled value is rounded; an
+            // unscaled one only drops its fraction.
+            const double whole = isScaled(made) ? std::round(value) : std::trunc(value);
+            if (whole >= static_cast<double>(Limits::min()) && whole < static_cast<double>(Limits::max()) + 1.0)
+                return static_cast<Stored>(whole);
+        }
+        *status = NUM_OVERFLOW;
+        return 0;
+    }
+}
+
+// Writes the pixels as Stored, whose cfitsio type code is datatype.
+template <typename Stored>
+void writeStored(fitsfile* file, int datatype, const FitsContents& made, const std::vector<double>& physical, int* status)
+{
+    std::vector<Stored> stored;
+    stored.reserve(physical.size());
+    for (const double value : physical)
+        stored.push_back(toStored<Stored>(made, value, status));
+    fits_write_img(file, datatype, 1, static_cast<LONGLONG>(stored.size()), stored.data(), status);
+}
+
+// cfitsio compresses only pixels of the image's own type, so BITPIX chooses the type written.
+void writeCompressed(fitsfile* file, const FitsContents& made, const std::vector<double>& physical, int* status)
+{
+    switch (made.bitpix) {
+    case BYTE_IMG: writeStored<unsigned char>(file, TBYTE, made, physical, status); break;
+    case SHORT_IMG: writeStored<short>(file, TSHORT, made, physical, status); break;
+    case LONG_IMG: writeStored<int>(file, TINT, made, physical, status); break;
+    case LONGLONG_IMG: writeStored<long long>(file, TLONGLONG, made, physical, status); break;
+    case DOUBLE_IMG: writeStored<double>(file, TDOUBLE, made, physical, status); break;
+    default: writeStored<float>(file, TFLOAT, made, physical, status); break;
+    }
+}
+
+// cfitsio converts and scales the physical values itself. NaN becomes blankMarker in place, but only
+// when BLANK is set; without BLANK, NaN is passed on unchanged.
+void writeUncompressed(fitsfile* file, const FitsContents& made, std::vector<double>& physical, int* status)
+{
+    const auto n = static_cast<LONGLONG>(physical.size());
+    if (!made.blank) {
+        fits_write_img(file, TDOUBLE, 1, n, physical.data(), status);
+        return;
+    }
+    for (double& value : physical)
+        if (std::isnan(value))
+            value = blankMarker;
+    double marker = blankMarker;
+    fits_write_imgnull(file, TDOUBLE, 1, n, physical.data(), &marker, status);
+}
 
 } // namespace
 
@@ -79,48 +154,34 @@
     }
     // Scaling is written only when it is not the identity; fits_set_bscale makes cfitsio turn the
     // physical values passed in into stored ones when it writes them.
-    if (made.bzero != 0.0 || made.bscale != 1.0) {
+    if (isScaled(made)) {
         double bzero = made.bzero, bscale = made.bscale;
         fits_update_key(file, TDOUBLE, "BZERO", &bzero, nullptr, &status);
         fits_update_key(file, TDOUBLE, "BSCALE", &bscale, nullptr, &status);
         fits_set_bscale(file, bscale, bzero, &status);
+        // writeCompressed passes stored values, which cfitsio must not scale a second time.
+        if (made.compressed)
+            fits_set_bscale(file, 1.0, 0.0, &status);
         check(status, "scaling");
     }
     if (made.blank) {
-        // fits_set_imgnull tells cfitsio which stored integer stands for a null pixel.
+        // fits_set_imgnull tells cfitsio which stored integer stands for a null pixel; the pixels of
+        // a compressed image hold that integer already.
         long long blank = *made.blank;
         fits_update_key(file, TLONGLONG, "BLANK", &blank, nullptr, &status);
-        fits_set_imgnull(file, blank, &status);
+        if (!made.compressed)
+            fits_set_imgnull(file, blank, &status);
         check(status, "blank");
     }
     // Row-major buffer indexed y × width + x: for width 12, pixel (3, 2) goes to index 27.
     std::vector<double> values(static_cast<std::size_t>(made.width * made.height));
     for (long y = 0; y < made.height; ++y)
-        for (long x = 0; x < made.width; ++x) {
-            const double v = pixels(x, y);
-            // NaN becomes blankMarker only when BLANK is set; without BLANK, NaN is passed on
-            // unchanged.
-            values[static_cast<std::size_t>(y * made.width + x)] = std::isnan(v) && made.blank ? blankMarker : v;
-        }
-    double marker = blankMarker;
-    if (made.blank)
-        fits_write_imgnull(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(), &marker, &status);
-    else if (made.compressed) {
-        // cfitsio compresses only pixels of the image's own type.
-        const auto n = static_cast<LONGLONG>(values.size());
-        if (made.bitpix == 16) {
-            // Each double is converted to the image's own type before writing.
-            std::vector<short> native(values.begin(), values.end());
-            fits_write_img(file, TSHORT, 1, n, native.data(), &status);
-        } else if (made.bitpix == 32) {
-            std::vector<int> native(values.begin(), values.end());
-            fits_write_img(file, TINT, 1, n, native.data(), &status);
-        } else {
-            std::vector<float> native(values.begin(), values.end());
-            fits_write_img(file, TFLOAT, 1, n, native.data(), &status);
-        }
-    } else
-        fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
+        for (long x = 0; x < made.width; ++x)
+            values[static_cast<std::size_t>(y * made.width + x)] = pixels(x, y);
+    if (made.compressed)
+        writeCompressed(file, made, values, &status);
+    else
+        writeUncompressed(file, made, values, &status);
     check(status, "pixels");
     fits_close_file(file, &status);
     check(status, "close");
